Three recording tests run the station as a separate process and end it only in their last lines. When an earlier check ends such a test, the station keeps running and may go on recording into a folder that later tests use, so one failure can disturb others. Every station process started by these tests should end with its test, however the test ends.

Restoring a killed run is also checked only up to the point where the run is found. Please cover the next step: a station started with `--restore` clears that run, leaves its capture unchanged, and a second `--restore` finds nothing.

The three tests that run a real station start it with `testing::detail::Spawn` and keep the result as a bare `pid_t`. From then on, ending the process is the job of explicit `::kill` and `::waitpid` calls further down. Nothing ties the process to the scope of the test, so those calls only work if execution reaches them.

It often would not on a failure. The `ASSERT_` macros return from the test body at once, and the second of them after the spawn already depends on what the station does: `ASSERT_FALSE(pty.read(1, 10000).empty())`. Suppose the station starts as process 4242 but writes nothing to the port within 10000 ms. Under the present lines the test returns there and process 4242 is neither signalled nor reaped. With an owning object, the same return runs a destructor that sends SIGKILL and waits for 4242.

A station left behind does more than waste a process. It was started with `--connect` and records either into the default captures folder or into the folder given by `--record-dir`. The tests then require exactly one file in that folder, and the two-station test also counts the captures named by run markers. A survivor from an earlier failure can therefore plausibly break a test that has nothing wrong with it, and the first failure becomes harder to recognise.

The full-disk test has a smaller flaw of the same origin. It checks that the station survived with `EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0)` and then kills and waits unconditionally. If the station had in fact exited as process 4242, that `waitpid` would return 4242 and reap it. The expectation would fail without ending the test, and the next line would send SIGKILL to a number the system is free to give to another process.

I want one small class in this file, `StationProcess`, that owns the pid. Its constructor spawns the station with the given arguments and an optional descriptor for stderr, and its destructor calls `Kill()`. Copying is deleted, because two owners of one pid would bring the double kill back. In the two-station test the `start` lambda can still return such an object by value, since returning a temporary directly constructs it in place and needs no copy.

`Running()` handles the reaping problem. It calls `waitpid` with `WNOHANG`, and any result other than 0 sets `pid_` to -1. In the example above it returns false, the expectation still fails as it should, and the following `Kill()` returns at once because `pid_` is no longer positive. For a station that is alive, `waitpid` gives 0, `Running()` returns true and `Kill()` ends it as before.

`Stop()` is the clean counterpart: SIGTERM, then `testing::detail::Reap` with the grace period of `5000 * testing::kSlowdown` that the two-station test already uses. It returns the exit code, so the expectation of 0 keeps its meaning. Afterwards `pid_` is -1, so the destructor has nothing left to do.

I considered reusing `EmulatorProcess`, which already stops its child in a destructor. It does not fit: it adds `--exit-with-parent` to the arguments and waits for a terminal path on the child's stdout, and both belong to the emulator. It also ends its child with SIGTERM first, while these tests need an abrupt SIGKILL to imitate a crash. A `TearDown` in the fixture that walks a list of pids would work too, but a local object is simpler and also covers a test with two stations.

The order of destruction is sound. In the two-station test the second pseudo-terminal is declared before either station, and `pty` belongs to the fixture, so on an early return both stations are ended while their terminals still exist. Nothing in the order of the normal path changes either: the second station is stopped, the markers are checked, and only then is the first one killed.

The second gap is in what happens after a kill. The two-station test ends once `UnfinishedRuns` reports the first station's run and its capture. No check there goes on to restore it, although that is the reason for keeping a marker at all. By its contract a restored run is done with and its marker goes, so a marker that stayed would offer the same night again at each start.

The new case records 50 frames, waits until all 50 * 26 = 1300 module bytes are in the capture, and kills the station. It requires one unfinished run naming exactly that capture, with nothing refused. It then starts a station with `--restore`, waits for the marker to disappear, and compares the capture with the bytes read before the restore. Waiting for whole frames before the kill keeps the case free of a packet cut in the middle, which is a different question.

How the test waits matters. The obvious loop would poll `UnfinishedRuns` until it is empty, but that function tells a finished station from a running one by the marker's lock, so it probably takes the lock for a moment. The restoring station has to make the same test before it removes the marker, and a poll at that instant could make it believe the run is still under way. Looking at the marker with `fs::exists` touches no lock, so the test cannot cause the failure it is looking for. The `ASSERT_TRUE` that the marker exists beforehand keeps that wait from passing on a wrong path.

The case does not claim more than it can observe from outside. It cannot see the restored chart in the other process, so it pins the effects on disk: the marker is gone, the capture has the same bytes, and a second `--restore` exits with 1 and says «восстанавливать нечего», as the two-station test already expects when there is nothing to restore. I kill the restoring station instead of stopping it, because how a window holding data answers SIGTERM is a separate matter.

The listing of a folder's files is written out in each of the three tests, and the new case would need a fourth copy. I give it a short function, `FilesIn`, which makes no promise about order because every user requires exactly one file. The existing expectations on counts, contents, sizes and exit codes all remain; only the ownership of the processes behind them changes.

@@ -86,6 +86,54 @@
     for (int p = 0; p < kSeriesCount; ++p) values[k][p] = chart.store().series(p).y(k);
   return values;
 }
+
+// The files in `folder`, in no particular order.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  return files;
+}
+
+// A station run by a test as a process of its own. It never outlives the test: a check that ends
+// the test early leaves no station recording behind.
+class StationProcess {
+ public:
+  // Its stderr goes to `stderrFd` when given, else to the test's stderr.
+  explicit StationProcess(const std::vector<std::string>& args, int stderrFd = -1)
+      : pid_(testing::detail::Spawn(kStation, args, -1, stderrFd)) {}
+  ~StationProcess() { Kill(); }
+  StationProcess(const StationProcess&) = delete;
+  StationProcess& operator=(const StationProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Whether it still runs. One that has ended is reaped here, and its pid is not used again.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Asks it to close cleanly (SIGTERM), kills it when it does not; its exit code, or -1.
+  int Stop() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGTERM);
+    const int code = testing::detail::Reap(pid_, 5000 * testing::kSlowdown);
+    pid_ = -1;
+    return code;
+  }
+
+  // Ends it at once, without its closing steps, as a crash would.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class Recording : public ::testing::Test {
  protected:
@@ -274,13 +322,11 @@
 TEST_F(Recording, AKilledStationLeavesACaptureThatReplaysUpToWhatItRead) {
   const fs::path captures = fs::path(testing::ChildDataHome()) / "kalven6" / "captures";
   fs::remove_all(captures);
-  const pid_t pid =
-      testing::detail::Spawn(kStation, {"--port", pty.slavePath(), "--connect"}, -1, -1);
-  ASSERT_GT(pid, 0);
+  StationProcess station({"--port", pty.slavePath(), "--connect"});
+  ASSERT_TRUE(station.started());
   // The connect command shows that the port is open and the recording under way.
   ASSERT_FALSE(pty.read(1, 10000).empty());
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(captures)) files.push_back(e.path());
+  const std::vector<fs::path> files = FilesIn(captures);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].filename().string().starts_with("capture-")) << files[0];
 
@@ -299,8 +345,7 @@
   EXPECT_TRUE(WaitForBody(files[0], firstBatch, 20000));
   // A second batch is under way when the station dies.
   send(200);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  station.Kill();
 
   const std::string recorded = ReadAll(files[0]);
   const auto [header, capture] = Split(recorded);
@@ -345,13 +390,12 @@
   auto start = [&](testing::PseudoTerminal& port) {
     std::vector<std::string> args = {"--port", port.slavePath()};
     args.insert(args.end(), record.begin(), record.end());
-    return testing::detail::Spawn(kStation, args, -1, -1);
+    return StationProcess(args);
   };
-  const pid_t first = start(pty);
-  ASSERT_GT(first, 0);
+  StationProcess first = start(pty);
+  ASSERT_TRUE(first.started());
   ASSERT_FALSE(pty.read(1, 10000).empty());  // the port is open, the recording under way
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  const std::vector<fs::path> files = FilesIn(dir);
   ASSERT_EQ(files.size(), 1u);
   const fs::path live = files[0];
   for (int f = 0; f < 50; ++f) ASSERT_TRUE(pty.write(Frame(f)));
@@ -362,13 +406,13 @@
   fs::resize_file(old, 12'000'000);
   fs::last_write_time(old, fs::file_time_type::clock::now() + std::chrono::hours(1));
 
-  const pid_t other = start(second);
-  ASSERT_GT(other, 0);
+  StationProcess other = start(second);
+  ASSERT_TRUE(other.started());
   ASSERT_FALSE(second.read(1, 10000).empty());
   // The second one's budget makes room by the old night alone.
   ASSERT_TRUE(SpinUntil([&] { return !fs::exists(old); }, 10000));
   EXPECT_TRUE(fs::exists(live));
-  EXPECT_FALSE(WritesADeletedFile(first));
+  EXPECT_FALSE(WritesADeletedFile(first.pid()));
   for (int f = 50; f < 100; ++f) ASSERT_TRUE(pty.write(Frame(f)));
   EXPECT_TRUE(WaitForBody(live, 100 * 26, 20000));
 
@@ -377,15 +421,49 @@
   EXPECT_EQ(restore.exitCode, 1);
   EXPECT_NE(restore.errors.find("восстанавливать нечего"), std::string::npos) << restore.errors;
   EXPECT_EQ(CapturesOfRuns(data.string()).size(), 2u);
-  ::kill(other, SIGTERM);
-  EXPECT_EQ(testing::detail::Reap(other, 5000 * testing::kSlowdown), 0);
+  EXPECT_EQ(other.Stop(), 0);
   EXPECT_EQ(CapturesOfRuns(data.string()), std::vector<std::string>{live.string()});
   EXPECT_TRUE(UnfinishedRuns(data.string()).empty());
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  first.Kill();
   const std::vector<UnfinishedRun> ended = UnfinishedRuns(data.string());
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].captures, std::vector<std::string>{live.string()});
+  fs::remove_all(data);
+}
+
+// The run of a killed station is restored once: a station started with --restore takes its marker
+// away and leaves its capture as it was, and there is nothing more to restore.
+TEST_F(Recording, AKilledRunIsRestoredOnceAndItsCaptureKept) {
+  const fs::path data = fs::path(testing::ChildDataHome()) / "kalven6";
+  fs::remove_all(data);
+  StationProcess killed({"--port", pty.slavePath(), "--connect", "--record-dir", dir.string()});
+  ASSERT_TRUE(killed.started());
+  ASSERT_FALSE(pty.read(1, 10000).empty());  // the port is open, the recording under way
+  const std::vector<fs::path> files = FilesIn(dir);
+  ASSERT_EQ(files.size(), 1u);
+  for (int f = 0; f < 50; ++f) ASSERT_TRUE(pty.write(Frame(f)));
+  ASSERT_TRUE(WaitForBody(files[0], 50 * 26, 20000));
+  killed.Kill();
+
+  const std::vector<UnfinishedRun> ended = UnfinishedRuns(data.string());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].captures, std::vector<std::string>{files[0].string()});
+  EXPECT_TRUE(ended[0].refused.empty());
+  const fs::path marker = ended[0].marker;
+  ASSERT_TRUE(fs::exists(marker));
+  const std::string recorded = ReadAll(files[0]);
+
+  StationProcess restorer({"--restore"});
+  ASSERT_TRUE(restorer.started());
+  // Only the marker's name is watched: asking UnfinishedRuns meanwhile would try the marker's
+  // lock, and the restoring station could take the run for one under way.
+  ASSERT_TRUE(SpinUntil([&] { return !fs::exists(marker); }, 20000));
+  restorer.Kill();
+  EXPECT_EQ(ReadAll(files[0]), recorded);
+  EXPECT_TRUE(UnfinishedRuns(data.string()).empty());
+  const testing::ProcessResult again = testing::RunProcess(kStation, {"--restore"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.errors.find("восстанавливать нечего"), std::string::npos) << again.errors;
   fs::remove_all(data);
 }
 
@@ -426,12 +504,12 @@
   const rlimit small{2000, limit.rlim_max};
   const sighandler_t oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const pid_t pid = testing::detail::Spawn(
-      kStation, {"--port", pty.slavePath(), "--connect", "--record-dir", dir.string()}, -1, err[1]);
+  StationProcess station({"--port", pty.slavePath(), "--connect", "--record-dir", dir.string()},
+                         err[1]);
   ::setrlimit(RLIMIT_FSIZE, &limit);
   ::signal(SIGXFSZ, oldHandler);
   ::close(err[1]);
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(station.started());
   ASSERT_FALSE(pty.read(1, 10000).empty());  // the port is open, the recording under way
 
   // A frame at a time until the station says the recording stopped.
@@ -451,12 +529,10 @@
   // It runs on through more frames (given half a second to fall over, which it must not).
   for (int f = 0; f < 200; ++f) ASSERT_TRUE(pty.write(Frame(f)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(station.Running());
+  station.Kill();
   ::close(err[0]);
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  const std::vector<fs::path> files = FilesIn(dir);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_LE(fs::file_size(files[0]), 2000u);
 }
